Each board stores a player's key twice, once in `keys_` and once in `tree_`, and an offer updates the two separately. If memory runs out between those updates, the two disagree: the player still gets a rank but is missing from pages and from the size, and repeating the same offer does not repair it. Please keep a single record per player on each board, so that a failed offer leaves the board's standings as they were and a better score for a ranked player needs no new memory. Ranks, page contents and tie order must stay the same.

A board answers two kinds of question, so it keeps two structures. `keys_` maps a uid to the key that the player holds, and `tree_` keeps the same keys in board order. The comment above `Board` states the rule that ties them together: the tree holds exactly the keys that are values in the map. `offer` is the function that has to uphold this rule, and it does so with separate operations on two containers that each own their memory.

The weak point is the order of those operations. For a new player, `try_emplace` has already put the key in `keys_` when `tree_.insert(key)` runs, and that insert has to allocate a tree node. For a player who improves, the old key is erased from the tree and the map entry is overwritten before the same insert. If the insert throws `std::bad_alloc`, the lock is released on the way out, but nothing restores the map or the tree.

Take an empty board and an offer of 500 at stamp 20 from uid 7, with the tree insert failing. `keys_` now holds `{-500, 20, 7}` and `tree_` is empty. `standingOf(7)` finds the map entry, `order_of_key` returns 0, and the answer is rank 1 with score 500. Meanwhile `size` returns 0 and `page` returns nothing. Offering 500 at stamp 20 again does not help, because the new key is not smaller than the held one and `offer` returns early. Only a strictly better offer puts the player back in the tree.

The smallest remedy would be to reorder the steps: insert the new key first, then erase the old one, and remove the map entry again if the insert throws for a new player. That would restore the rule, but it keeps the design that makes the rule fragile. Every key would still be stored twice, every ranked player would still need two allocations, and an improvement would still allocate a tree node just to move a player who is already on the board. I would rather have one record that cannot disagree with itself.

So the map should own one `Node` per player, and the tree should consist of links between those nodes. `std::unordered_map` keeps the addresses of its elements stable when it rehashes, so raw pointers from node to node stay valid as the board grows. The tree in `__gnu_pbds` allocates and owns its own nodes and cannot adopt mine, so I have to write the tree operations here. As a side effect, the two GNU-only includes go away.

Among balanced trees I choose a treap, because it needs the least code. Nodes are sorted by key, and the node with the higher random priority sits on top, which keeps the expected depth logarithmic whatever order the offers arrive in. Two short functions carry all structural changes: `split` divides a subtree at a key, and `join` combines two subtrees when every key in the first comes before every key in the second. Both recompute `size` on the way back up, so each node knows how many nodes its subtree holds. The class is described elsewhere in the program as a balanced tree whose nodes know their subtree sizes, and that description still fits, although the balance is now expected rather than guaranteed.

The priorities come from a `std::minstd_rand` in each board. Its state is a single integer, which matters a little because there are 250 boards, and a larger engine would gain nothing here. It is only used inside `offer`, under the exclusive lock, so it needs no synchronisation of its own. Every board starts from the same default seed, which is harmless because the trees are independent of each other.

In `offer`, the only allocation is now inside `try_emplace`, and it happens before any link changes. If it throws, the map has its strong guarantee and the tree has not been touched, so uid 7 in the example above simply has no standing and the same offer can be repeated successfully. If the uid is already present, `try_emplace` creates no element, and everything after it only rewrites pointers and integers. A better score for a ranked player therefore cannot fail halfway.

Moving a ranked player needs care with the order. The node has to be found by its old key, so the walk from `root_` must finish before `node.key` changes. On the way down, each ancestor's `size` drops by one, and the join of the node's two children takes its place. Assigning a fresh `Node` with the same priority then clears the links and sets the size back to 1, and the node goes back in through `split` and `join`. The comparison that decides whether an offer is an improvement stays as it is, so an equal score at a later stamp is still dropped.

For ranks, `standingOf` walks down from the root and adds the left subtree plus one each time it passes a smaller key. Suppose uid 9 holds 600 at stamp 30 and uid 7 holds 500 at stamp 20. Today `order_of_key` gives 1 for uid 7, so the rank is 2. In the treap, if uid 7 is on top, the walk goes left to uid 9 and adds 1; if uid 9 is on top, it adds 1 and goes right. Either way the rank is 2, so the random shape never shows in the result.

`page` must not become slower by searching from the root for each entry. The `collect` function skips whole subtrees that end before `first`, then appends entries in order until it has `count` of them. On the same two-player board, `page(1, 1)` returns uid 7 with score 500, as it does now. The cost stays at the depth of the tree plus the number of entries. The guard for a negative start, a non-positive count or a start past the end is the same, except that it takes the size from `nodes_`.

Locking does not change. The queries only read the links and sizes, so they can still share the lock, and `offer` still has exclusive access while the tree is taken apart. The links own nothing, so destroying the map frees every node, with no recursive teardown. The recursion in `split`, `join` and `collect` goes only as deep as the tree, which I expect to stay modest even on a large board.

A test should compare the board with a simple sorted vector over a long run of offers, with repeats, improvements, worse offers and equal scores at different stamps, checking every rank, several pages and the size as it goes. Sorted arrival is worth a separate case, because that is where an unbalanced tree would degrade. A further test could make the allocation for a new player fail, then check that the player has no rank, that the size is unchanged, and that repeating the offer succeeds.

@@ -1,16 +1,14 @@
 /*
- * Keeps each board in memory as an ordered tree plus a map from uid to the key that player holds
- * in the tree. The map finds a player's key, and the tree turns that key into a rank or a position
+ * Keeps each board in memory as an ordered tree threaded through a map from uid to player record.
+ * The map owns the records and finds them by uid; the tree turns a key into a rank or a position
  * into entries. Offers change both under the board's exclusive lock, while queries share it. The
  * outer class checks the board number and forwards to the board, so work on one board does not
  * block another.
  */
 #include "server/rank/OrderStatisticsRankIndex.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-
 #include <mutex>
+#include <random>
 #include <shared_mutex>
 #include <tuple>
 #include <unordered_map>
@@ -31,38 +29,96 @@
     }
 };
 
-using Tree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
-                              __gnu_pbds::tree_order_statistics_node_update>;
+// A player's one record on a board. The map owns it and the links place it in the tree, a treap:
+// sorted by key, with the higher priority on top. Random priorities keep the tree shallow.
+struct Node {
+    Key key;
+    std::uint64_t priority;
+    std::int64_t size = 1; // nodes in this subtree, this one included
+    Node* left = nullptr;
+    Node* right = nullptr;
+};
+
+std::int64_t sizeOf(const Node* node) { return node ? node->size : 0; }
+
+// Splits a subtree into the nodes with smaller keys than the given one and the rest.
+void split(Node* node, const Key& key, Node*& before, Node*& rest) {
+    if (!node) {
+        before = rest = nullptr;
+        return;
+    }
+    const bool isBefore = node->key < key;
+    (isBefore ? before : rest) = node;
+    if (isBefore) split(node->right, key, node->right, rest);
+    else split(node->left, key, before, node->left);
+    node->size = sizeOf(node->left) + 1 + sizeOf(node->right);
+}
+
+// Joins two subtrees; every key in first must come before every key in second.
+Node* join(Node* first, Node* second) {
+    if (!first || !second) return first ? first : second;
+    Node* top = first->priority > second->priority ? first : second;
+    if (top == first) top->right = join(top->right, second);
+    else top->left = join(first, top->left);
+    top->size = sizeOf(top->left) + 1 + sizeOf(top->right);
+    return top;
+}
+
+// Appends a subtree's entries from position first on, until there are count entries.
+void collect(const Node* node, std::int64_t first, std::size_t count,
+             std::vector<RankEntry>& entries) {
+    if (!node || first >= node->size || entries.size() >= count) return;
+    const std::int64_t here = sizeOf(node->left);
+    collect(node->left, first, count, entries);
+    if (first <= here && entries.size() < count)
+        entries.push_back({node->key.uid, -node->key.negatedScore});
+    collect(node->right, first - here - 1, count, entries);
+}
 
 } // namespace
 
-// Invariant: tree_ holds exactly the keys that are values in keys_, one per player.
+// Invariant: the tree under root_ links exactly the records in nodes_, one per player.
 class OrderStatisticsRankIndex::Board {
 public:
     void offer(int uid, std::int64_t score, std::int64_t stamp) {
         Key key{-score, stamp, uid};
         std::unique_lock lock(mutex_);
-        auto [held, isNew] = keys_.try_emplace(uid, key);
+        // The only allocation, made before any link changes: if it throws, the standings are intact.
+        auto [held, isNew] = nodes_.try_emplace(uid, Node{key, priorities_()});
+        Node& node = held->second;
         if (!isNew) {
             // A smaller key is better: against a held {-500, 20, uid}, an offer of 500 at stamp 10
             // replaces it and one at stamp 30 is dropped.
-            if (!(key < held->second)) return; // what is held is as good or better
-            // The old key must leave the tree before the map entry is overwritten, since that
-            // entry is what locates it.
-            tree_.erase(held->second);
-            held->second = key;
+            if (!(key < node.key)) return; // what is held is as good or better
+            // The node must leave the tree before its key changes, since the key locates it.
+            Node** at = &root_;
+            while (*at != &node) {
+                --(*at)->size;
+                at = node.key < (*at)->key ? &(*at)->left : &(*at)->right;
+            }
+            *at = join(node.left, node.right);
+            node = Node{key, node.priority};
         }
-        tree_.insert(key);
+        Node* before;
+        Node* rest;
+        split(root_, key, before, rest);
+        root_ = join(join(before, &node), rest);
     }
 
     RankStanding standingOf(int uid) const {
         std::shared_lock lock(mutex_);
-        auto held = keys_.find(uid);
-        if (held == keys_.end()) return {};
-        // order_of_key counts the keys before this one: with one better key it gives 1, so the
-        // rank is 2. Keys are unique, so equal scores still get different ranks.
-        return {static_cast<std::int64_t>(tree_.order_of_key(held->second)) + 1,
-                -held->second.negatedScore};
+        auto held = nodes_.find(uid);
+        if (held == nodes_.end()) return {};
+        const Key& key = held->second.key;
+        // The rank is 1 plus the number of keys before this one: with one better key it is 2.
+        // Keys are unique, so equal scores still get different ranks.
+        std::int64_t rank = 1;
+        for (const Node* at = root_; at;) {
+            const bool isBefore = at->key < key;
+            if (isBefore) rank += sizeOf(at->left) + 1;
+            at = isBefore ? at->right : at->left;
+        }
+        return {rank, -key.negatedScore};
     }
 
     std::vector<RankEntry> page(std::int64_t first, int count) const {
@@ -70,25 +126,25 @@
         std::shared_lock lock(mutex_);
         // The size is read under the same lock as the walk, so the start position cannot go stale
         // in between.
-        if (first < 0 || count <= 0 || first >= static_cast<std::int64_t>(tree_.size()))
+        if (first < 0 || count <= 0 || first >= static_cast<std::int64_t>(nodes_.size()))
             return entries;
         entries.reserve(static_cast<std::size_t>(count));
-        for (auto at = tree_.find_by_order(static_cast<std::size_t>(first));
-             at != tree_.end() && static_cast<int>(entries.size()) < count; ++at)
-            entries.push_back({at->uid, -at->negatedScore});
+        collect(root_, first, static_cast<std::size_t>(count), entries);
         return entries;
     }
 
     std::int64_t size() const {
         std::shared_lock lock(mutex_);
-        return static_cast<std::int64_t>(tree_.size());
+        return static_cast<std::int64_t>(nodes_.size());
     }
 
 private:
     // Mutable so that the const queries can lock it.
     mutable std::shared_mutex mutex_;
-    Tree tree_;
-    std::unordered_map<int, Key> keys_;
+    // The map never moves its elements, so the links between them survive a rehash.
+    std::unordered_map<int, Node> nodes_;
+    Node* root_ = nullptr;
+    std::minstd_rand priorities_;
 };
 
 OrderStatisticsRankIndex::OrderStatisticsRankIndex() {
